The op probe describes how each value type passes through a buffer slot twice: once where an argument is loaded, and again where a result is stored. The two descriptions have to mirror each other, but nothing ties them together, so a type can gain one half and miss the other, or the halves can drift apart. Describe each supported type in one place that covers both directions, so that extending the probe is a single step. Every single type accepted today must still produce the same instructions, and unsupported types must still be refused with the same messages.

LoadArgument and StoreResult are each built from a switch over the scalar types followed by two IsVector blocks for the U32 and F32 vectors. Both go through the same list of types: U32, F32, U1, U8, U16, F16, U64, F64, then the two vector families. StoreResult is meant to be the reverse of LoadArgument, as its comment says, but that relation exists only in the reader's head.

The cost shows when someone adds a type. They have to write a case in LoadArgument, then find StoreResult and write the inverse there. If they forget the second half, the type works as an argument and throws "the op probe cannot store a ..." as a result. If they write a wrong inverse, the probe itself distorts the value, and the failing test appears to blame the operation under test.

The part that really varies between types is small. Each type has one load opcode, one store opcode, a conversion from the loaded words to the type and a conversion back. U8, for example, is LoadBufferU32 with ConvertU8U32 on the way in, and ConvertU32U8 with StoreBufferU32 on the way out. That is one row of data, so I put it in a table, SLOT_FORMATS, where both directions of a type stand side by side.

I consider keeping the switches and adding a check that both accept the same types. That would catch a missing half but not a mismatched one, and it would be a third list to maintain. Moving both directions into a single switch with a direction parameter is also possible, but each case would then branch again. A table row keeps the pair together without extra control flow.

The conversions do not all have the same shape, which decides how a row holds them. Most are one opcode with one operand. F16 needs two in sequence, and U1 needs immediates as further operands: INotEqual32 against 0 going in, SelectU32 between 1 and 0 coming out. Storing opcodes alone would therefore force special cases back into the functions. I store function pointers instead. The ConvertVia template covers the one-operand chains, DecodeU1 and EncodeU1 cover the boolean, and AsIs is the default for types that travel unchanged.

The order inside ConvertVia matters for F16. The fold applies its opcodes from left to right, feeding each result into the next. The decode row therefore lists ConvertU16U32 before BitCastF16U16, and the encode row lists BitCastU16F16 before ConvertU32U16. This is the order in which the present nested Append calls create their instructions, because an inner call finishes before the outer one.

As an example, take a U1 argument whose word is 7. Today LoadArgument emits LoadBufferU32 and then INotEqual32 against 0, which gives true, and storing that same value emits SelectU32 and then StoreBufferU32, which writes 1. With the table, the U1 row names the same load, DecodeU1 appends the same INotEqual32, and EncodeU1 appends the same SelectU32 before the store. The instructions and the word 1 are unchanged.

A half-precision 1.0 shows the longer chain. Its word is 0x3C00, which is narrowed to 16 bits and bit-cast to F16 on loading. On storing, the value is bit-cast to U16 and widened, so 0x3C00 comes back. Both the present code and the F16 row perform these steps in this sequence.

The vectors need a little care. IsVector and VectorCount divide a type's value by the first type of its family and interpret the ratio, so a three-component type has ratio 2 and selects the second entry of the local ops array. In the table I need the opposite direction, from a component count to a type. VectorOf shifts the first type left by count minus 2, so VectorOf(Type::U32x2, 3) is the value with ratio 2, paired with LoadBufferU32x3 and StoreBufferU32x3. It relies on the same fact about consecutive single-bit values that the present comment states.

There is one difference in strictness. Integer division discards the remainder, so a mask combining a vector type with a lower-valued type can still divide to 1, 2 or 4 and pass IsVector today. The table compares for equality, so such a combination is refused. A slot holds a value of one definite type, and opcode signatures probably name single types here, so I do not expect any spec to depend on it. For every single type the answer is the same as before.

Refusal of unsupported types stays where it is. FindFormat returns null when no row matches, and each function then falls through to its existing throw, so the two messages about not being able to load or store a type keep their text. The point in time does not move either: LoadArgument looks up a type when it reaches that argument, and StoreResult looks up the result type when it is called. ForOpcode copies the opcode's signature without judging its types, so I add a sentence there saying where a type outside the table is refused.

The rest is mechanical. The table is a plain constexpr array, so its length follows its rows and no count has to be kept in step. The lookup is a linear search over fourteen rows while a shader is being built, which does not matter next to validating and running a module. I include algorithm and iterator directly for std::ranges::find and std::end, and the code in both functions shrinks to one lookup each.

Nothing changes for callers. The tests that use ForOpcode, and those that call Emit to inspect the instructions, go through the same function signatures and should get the same modules. That is why I keep the instruction order exact instead of treating any equivalent sequence as good enough.

A useful test builds a spec for each row whose build function returns its argument, and checks that the stored words equal the input words for values that fit the type. The boolean deserves a second case where a nonzero word such as 7 comes back as 1. A further case should use a type without a row, once as an argument and once as a result, and pin both exception messages. Together these checks cover both directions of the table, including a row whose two conversions do not match.

@@ -8,6 +8,8 @@
  */
 #include "op_probe.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -40,18 +42,73 @@
 }
 
 // Relies on the two, three and four component types of a family being consecutive single-bit
-// values, starting at first. Their ratio to first is then 1, 2 or 4; a smaller type divides to 0
-// and is refused.
-bool IsVector(Type type, Type first) {
-    const u32 bits = static_cast<u32>(type) / static_cast<u32>(first);
-    return bits == 1 || bits == 2 || bits == 4;
-}
-
-// Valid only after IsVector has accepted the type. A ratio of 4 has two trailing zeros and so
-// means 2 + 2 = 4 components.
-u32 VectorCount(Type type, Type first) {
-    return 2 + static_cast<u32>(std::countr_zero(static_cast<u32>(type) /
-                                                 static_cast<u32>(first)));
+// values, starting at first. Four components are thus two bits above first.
+constexpr Type VectorOf(Type first, u32 count) {
+    return static_cast<Type>(static_cast<u32>(first) << (count - 2));
+}
+
+// Turns the words of a slot into a value of the slot's type, or such a value back into words.
+using Conversion = IR::Value (*)(IR::Block&, const IR::Value&);
+
+IR::Value AsIs(IR::Block&, const IR::Value& value) {
+    return value;
+}
+
+// Applies one-operand operations from left to right, each to the result of the one before.
+template <Opcode... ops>
+IR::Value ConvertVia(IR::Block& block, const IR::Value& value) {
+    IR::Value result{value};
+    ((result = Append(block, ops, {result})), ...);
+    return result;
+}
+
+IR::Value DecodeU1(IR::Block& block, const IR::Value& word) {
+    return Append(block, Opcode::INotEqual32, {word, Imm(0)});
+}
+
+IR::Value EncodeU1(IR::Block& block, const IR::Value& value) {
+    return Append(block, Opcode::SelectU32, {value, Imm(1), Imm(0)});
+}
+
+// How values of one type travel through a slot. encode must undo decode, or the probe itself
+// would change the values it carries.
+struct SlotFormat {
+    Type type;
+    Opcode load;
+    Opcode store;
+    Conversion decode = AsIs;
+    Conversion encode = AsIs;
+};
+
+// Every type the probe can carry, as an argument and as a result alike. A new type needs one row
+// here and nothing in LoadArgument or StoreResult.
+constexpr SlotFormat SLOT_FORMATS[]{
+    {Type::U32, Opcode::LoadBufferU32, Opcode::StoreBufferU32},
+    {Type::F32, Opcode::LoadBufferF32, Opcode::StoreBufferF32},
+    {Type::U1, Opcode::LoadBufferU32, Opcode::StoreBufferU32, DecodeU1, EncodeU1},
+    {Type::U8, Opcode::LoadBufferU32, Opcode::StoreBufferU32,
+     ConvertVia<Opcode::ConvertU8U32>, ConvertVia<Opcode::ConvertU32U8>},
+    {Type::U16, Opcode::LoadBufferU32, Opcode::StoreBufferU32,
+     ConvertVia<Opcode::ConvertU16U32>, ConvertVia<Opcode::ConvertU32U16>},
+    {Type::F16, Opcode::LoadBufferU32, Opcode::StoreBufferU32,
+     ConvertVia<Opcode::ConvertU16U32, Opcode::BitCastF16U16>,
+     ConvertVia<Opcode::BitCastU16F16, Opcode::ConvertU32U16>},
+    {Type::U64, Opcode::LoadBufferU32x2, Opcode::StoreBufferU32x2,
+     ConvertVia<Opcode::PackUint2x32>, ConvertVia<Opcode::UnpackUint2x32>},
+    {Type::F64, Opcode::LoadBufferU32x2, Opcode::StoreBufferU32x2,
+     ConvertVia<Opcode::PackDouble2x32>, ConvertVia<Opcode::UnpackDouble2x32>},
+    {VectorOf(Type::U32x2, 2), Opcode::LoadBufferU32x2, Opcode::StoreBufferU32x2},
+    {VectorOf(Type::U32x2, 3), Opcode::LoadBufferU32x3, Opcode::StoreBufferU32x3},
+    {VectorOf(Type::U32x2, 4), Opcode::LoadBufferU32x4, Opcode::StoreBufferU32x4},
+    {VectorOf(Type::F32x2, 2), Opcode::LoadBufferF32x2, Opcode::StoreBufferF32x2},
+    {VectorOf(Type::F32x2, 3), Opcode::LoadBufferF32x3, Opcode::StoreBufferF32x3},
+    {VectorOf(Type::F32x2, 4), Opcode::LoadBufferF32x4, Opcode::StoreBufferF32x4},
+};
+
+// Null for a type without a row.
+const SlotFormat* FindFormat(Type type) {
+    const SlotFormat* const it = std::ranges::find(SLOT_FORMATS, type, &SlotFormat::type);
+    return it == std::end(SLOT_FORMATS) ? nullptr : it;
 }
 
 // Loads one argument from a dword index. Narrow types are taken from the low bits of a dword, a U1
@@ -59,39 +116,8 @@
 // throws while the shader is being built, before anything is dispatched.
 IR::Value LoadArgument(IR::Block& block, Type type, const IR::Value& index) {
     const IR::Value handle{Imm(INPUT_BUFFER)};
-    const auto load_u32 = [&] { return Append(block, Opcode::LoadBufferU32, {handle, index}); };
-    switch (type) {
-    case Type::U32:
-        return load_u32();
-    case Type::F32:
-        return Append(block, Opcode::LoadBufferF32, {handle, index});
-    case Type::U1:
-        return Append(block, Opcode::INotEqual32, {load_u32(), Imm(0)});
-    case Type::U8:
-        return Append(block, Opcode::ConvertU8U32, {load_u32()});
-    case Type::U16:
-        return Append(block, Opcode::ConvertU16U32, {load_u32()});
-    case Type::F16:
-        return Append(block, Opcode::BitCastF16U16,
-                      {Append(block, Opcode::ConvertU16U32, {load_u32()})});
-    case Type::U64:
-        return Append(block, Opcode::PackUint2x32,
-                      {Append(block, Opcode::LoadBufferU32x2, {handle, index})});
-    case Type::F64:
-        return Append(block, Opcode::PackDouble2x32,
-                      {Append(block, Opcode::LoadBufferU32x2, {handle, index})});
-    default:
-        break;
-    }
-    if (IsVector(type, Type::U32x2)) {
-        constexpr std::array ops{Opcode::LoadBufferU32x2, Opcode::LoadBufferU32x3,
-                                 Opcode::LoadBufferU32x4};
-        return Append(block, ops[VectorCount(type, Type::U32x2) - 2], {handle, index});
-    }
-    if (IsVector(type, Type::F32x2)) {
-        constexpr std::array ops{Opcode::LoadBufferF32x2, Opcode::LoadBufferF32x3,
-                                 Opcode::LoadBufferF32x4};
-        return Append(block, ops[VectorCount(type, Type::F32x2) - 2], {handle, index});
+    if (const SlotFormat* const format = FindFormat(type)) {
+        return format->decode(block, Append(block, format->load, {handle, index}));
     }
     throw std::invalid_argument(fmt::format("the op probe cannot load a {}", type));
 }
@@ -100,41 +126,9 @@
 // that each can be compared as plain words.
 void StoreResult(IR::Block& block, Type type, const IR::Value& value, const IR::Value& index) {
     const IR::Value handle{Imm(OUTPUT_BUFFER)};
-    const auto store = [&](Opcode op, const IR::Value& stored) {
-        Append(block, op, {handle, index, stored});
-    };
-    switch (type) {
-    case Type::U32:
-        return store(Opcode::StoreBufferU32, value);
-    case Type::F32:
-        return store(Opcode::StoreBufferF32, value);
-    case Type::U1:
-        return store(Opcode::StoreBufferU32,
-                     Append(block, Opcode::SelectU32, {value, Imm(1), Imm(0)}));
-    case Type::U8:
-        return store(Opcode::StoreBufferU32, Append(block, Opcode::ConvertU32U8, {value}));
-    case Type::U16:
-        return store(Opcode::StoreBufferU32, Append(block, Opcode::ConvertU32U16, {value}));
-    case Type::F16:
-        return store(Opcode::StoreBufferU32,
-                     Append(block, Opcode::ConvertU32U16,
-                            {Append(block, Opcode::BitCastU16F16, {value})}));
-    case Type::U64:
-        return store(Opcode::StoreBufferU32x2, Append(block, Opcode::UnpackUint2x32, {value}));
-    case Type::F64:
-        return store(Opcode::StoreBufferU32x2, Append(block, Opcode::UnpackDouble2x32, {value}));
-    default:
-        break;
-    }
-    if (IsVector(type, Type::U32x2)) {
-        constexpr std::array ops{Opcode::StoreBufferU32x2, Opcode::StoreBufferU32x3,
-                                 Opcode::StoreBufferU32x4};
-        return store(ops[VectorCount(type, Type::U32x2) - 2], value);
-    }
-    if (IsVector(type, Type::F32x2)) {
-        constexpr std::array ops{Opcode::StoreBufferF32x2, Opcode::StoreBufferF32x3,
-                                 Opcode::StoreBufferF32x4};
-        return store(ops[VectorCount(type, Type::F32x2) - 2], value);
+    if (const SlotFormat* const format = FindFormat(type)) {
+        Append(block, format->store, {handle, index, format->encode(block, value)});
+        return;
     }
     throw std::invalid_argument(fmt::format("the op probe cannot store a {}", type));
 }
@@ -156,7 +150,8 @@
 } // Anonymous namespace
 
 // Derives the spec from the opcode's own signature, so build passes its arguments straight
-// through. The opcode is captured by value because the lambda is kept in the returned spec.
+// through. The opcode is captured by value because the lambda is kept in the returned spec. A type
+// without a row in SLOT_FORMATS is accepted here and refused by Emit.
 OpProbeSpec OpProbeSpec::ForOpcode(IR::Opcode op) {
     OpProbeSpec spec;
     for (size_t i = 0; i < IR::NumArgsOf(op); ++i) {
